A command line that holds a stray NUL and then also grows past max_line_bytes is handed out as too_long, although its first fault was holds_nul. The reverse order works: a line that is already too long stays too_long when a NUL follows. The comment on take_data promises that the first fault wins, so the reported fault should not depend on how much text follows the NUL. Please make the first fault stand in both orders. A line with a stray NUL should also stop collecting text from that point, since its text is handed out empty anyway.

The rule I want is already written above take_data: a NUL outside CR NUL marks the line, and the first fault wins. The code keeps that rule in one direction only. The NUL branch checks that line_.what is still none before it stores holds_nul, so a line that is already too_long keeps its fault.

The other direction goes wrong in append. Its first check returns early only when line_.what is too_long. A line marked holds_nul passes that check, so its later bytes are still added to line_.text. Once the text has max_line_bytes bytes, the next byte assigns too_long without looking at the fault that is already there.

The limit is 8192, so a concrete input is easy to build: the letter A, a NUL, then 8192 letters B, then CR LF. Under the present lines, A makes the text one byte long and the NUL sets holds_nul. The next 8191 letters bring the text to 8192 bytes, and the last B replaces holds_nul with too_long. The caller gets too_long, although the NUL was the second byte of the line.

With one B fewer, the present lines give holds_nul. The two inputs share the same first fault and differ only in ordinary text that nobody will read. The session probably chooses its reply to the client by the fault, so the client would be told about the length when the NUL came first. I still have to check how the session uses the value, but the parser should give a consistent answer in any case.

There is a second effect of the same gap. After the NUL, the parser goes on collecting up to 8192 bytes, and end_line throws them away. The header documents the text of both kinds of faulted line as empty, so this text has no use. The too_long path already drops its text at the moment of the fault, and the holds_nul path should do the same.

The smallest repair would be to change the check in append so that it returns for any fault. That corrects the reported value, but the rule would still be spread over three functions: the NUL branch guards the fault, append guards it in its own way, and end_line cleans up the text that one of the two faults leaves behind. That split is how the two directions came to differ, so I prefer to put the rule in one place.

I therefore add two small functions to the unnamed namespace. The first, faulted, says whether a line has a fault. The second, mark_fault, records a fault only if there is none yet, and empties the text at the same time. Both take a control_line_t by reference, and that is a public struct, so neither has to be declared as a member of control_line_parser_t and the header stays as it is.

The NUL branch then becomes a single call to mark_fault with holds_nul. The guard that stood there moves into mark_fault, so a NUL in a line that is already too_long still changes nothing. The difference is that a NUL in a sound line now also empties the text collected so far.

In append, the early return covers any fault, and the overflow goes through mark_fault as well. The early return has to stay even though mark_fault has its own guard. Without it, the emptied text of a faulted line would start to grow again from zero with the next byte.

The held CR shows why that check belongs in append. Take 8192 letters B, then CR, then C, then LF. The CR is held until C arrives, and then take_data appends the CR and C one after the other. The CR is the byte over the limit, so it marks the line too_long, and C must be ignored within the same call of take_data. The present lines and the new ones both hand out too_long with an empty text.

The end_line function gets simpler. It no longer needs to empty a faulted line, because a line can only become faulted through mark_fault, which leaves the text empty, and append adds nothing afterwards. The addition to waiting_bytes_ is therefore still zero for such a line, and take_line still subtracts the same size. I extend the comment on take_line to say where that zero comes from, because the explanation no longer sits in end_line.

For the first example, the new lines work like this. A is appended, the NUL sets holds_nul and empties the text, and append ignores all 8192 letters B. At the line end the caller gets holds_nul with an empty text. For 8193 letters B followed by a NUL, the last B sets too_long and the NUL leaves it alone, which is also the present result. A short line such as A, NUL, B is handed out as holds_nul with an empty text both before and after.

Sound lines are not affected. A line of exactly 8192 bytes still passes, because only a further byte triggers the overflow, and a CR that belongs to CR LF is never appended. CR NUL still gives one CR and does not reach the branch that marks holds_nul, because take_data returns before it. How the network cuts the bytes makes no difference either, since the fault lives in line_ and not in a local variable.

A test should pin both orders: a NUL followed by more than max_line_bytes of text must give holds_nul, and an overflow followed by a NUL must give too_long. Each case should also check that the text is empty, that waiting_bytes is zero while the line waits, and that a following NOOP arrives without a fault. The input has to be built with an explicit length, because a string_view made from a plain literal ends at the first NUL.

@@ -37,6 +37,23 @@
     return byte > ' ' && byte < 0x7F;
 }
 
+bool faulted(const control_line_t &line)
+{
+    return line.what != control_line_t::fault_t::none;
+}
+
+// The only place that gives a line a fault. The first fault stands: a NUL in a line that is already
+// too long changes nothing, and neither does any length after a NUL. The text is released here and
+// not at the line end, for nobody gets to see it.
+void mark_fault(control_line_t &line, control_line_t::fault_t fault)
+{
+    if (faulted(line)) {
+        return;
+    }
+    line.what = fault;
+    line.text = std::string();
+}
+
 } // namespace
 
 void control_line_parser_t::feed(std::string_view bytes)
@@ -46,8 +63,8 @@
     }
 }
 
-// One line must be waiting; waiting_bytes_ drops by the same text size that end_line added, and a
-// faulted line counts zero.
+// One line must be waiting; waiting_bytes_ drops by the same text size that end_line added. A
+// faulted line counts zero, because mark_fault has emptied it.
 control_line_t control_line_parser_t::take_line()
 {
     control_line_t line = std::move(lines_.front());
@@ -130,8 +147,8 @@
 }
 
 // A CR is held back one byte: CR LF ends the line without it, CR NUL gives one CR, and CR followed
-// by another byte gives CR and that byte, so "A\r\0B\n" yields "A\rB". A NUL elsewhere marks the
-// line and is not kept, and the first fault wins.
+// by another byte gives CR and that byte, so "A\r\0B\n" yields "A\rB". A NUL elsewhere is not kept
+// and marks the line holds_nul, unless the line is too_long already: the first fault wins.
 void control_line_parser_t::take_data(char byte)
 {
     const bool was_cr = after_cr_;
@@ -149,36 +166,31 @@
     if (byte == '\r') {
         after_cr_ = true;
     } else if (byte == '\0') {
-        if (line_.what == control_line_t::fault_t::none) {
-            line_.what = control_line_t::fault_t::holds_nul;
-        }
+        mark_fault(line_, control_line_t::fault_t::holds_nul);
     } else {
         append(byte);
     }
 }
 
-// A line of exactly max_line_bytes is kept; the next byte marks it too_long, empties it, and all
-// later bytes up to the line end are ignored.
+// A line of exactly max_line_bytes is kept; the next byte marks it too_long. After a fault of
+// either kind all bytes up to the line end are ignored, so the emptied text cannot grow again and
+// reach the limit. That includes the byte behind a held CR when the CR itself was one too many.
 void control_line_parser_t::append(char byte)
 {
-    if (line_.what == control_line_t::fault_t::too_long) {
+    if (faulted(line_)) {
         return;
     }
     if (line_.text.size() == max_line_bytes) {
-        line_.what = control_line_t::fault_t::too_long;
-        line_.text = std::string();
+        mark_fault(line_, control_line_t::fault_t::too_long);
         return;
     }
     line_.text += byte;
 }
 
-// A holds_nul line may still hold text, so it is emptied here; line_ is reset because a moved-from
-// string has no promised state.
+// A faulted line has no text by now and adds nothing to waiting_bytes_. line_ is reset, which also
+// clears the fault for the next line, because a moved-from string has no promised state.
 void control_line_parser_t::end_line()
 {
-    if (line_.what != control_line_t::fault_t::none) {
-        line_.text = std::string();
-    }
     waiting_bytes_ += line_.text.size();
     lines_.push_back(std::move(line_));
     line_ = control_line_t();
